The startup watch can log the wrong frame, too many frames or none. If the window is not exposed when the watch checks it, and is later exposed with nothing to repaint, that frame is missed. If the check arrives while a pass is running, a frame is logged before the pass ends and again after it. The watch also hides update and expose events from filters on the window, and from an earlier watch. Each watch should log one frame, at the right moment, and those filters should get their events. A filter installed on the application after the watch may see such an event twice.

FrameWatch is an application-wide event filter that looks for the event on which a widget window paints. When it finds one, it calls watched->event(event) directly, reads the clock after that call returns, and returns true so that Qt does not deliver the event again. A separate check event covers the case in which the state needs no repainting. The log line is the only product of this class, and the startup benchmark depends on it, so a line that is missing, early or doubled makes the measurement wrong.

The first problem is in how the check event and the passes share the decision. The check reports only if the window handle is exposed at that moment. If it is not, the check leaves no trace, and from then on only a pass with painted_ set can report. A window that was painted earlier, is covered or minimised at the check and then returns may get an expose pass that only flushes the backing store. No widget receives QEvent::Paint in that pass, so painted_ stays false and the frame goes unreported.

Suppose the check runs at 500 with the window not exposed, the window is exposed again at 900 with nothing dirty, and an unrelated widget repaints at 1400. The present code logs "frame 1400", although the state was on the screen at 900. If nothing ever repaints, it logs no frame at all. With the check remembered in a checked_ flag, the pass that ends at 900 finds the window exposed with no earlier update waiting, and the line reads "frame 900".

The second problem is the opposite order. A paint handler that runs a nested event loop can let the check event through while running_ is true. The handle is exposed, done_ is false, and event() reports before the backing store has been flushed. When the pass returns, painted_ is already true and the filter calls report() again without looking at done_. With the check at 100 and the end of the pass at 140, the log holds both "frame 100" and "frame 140".

I want one place that decides, reached from both sides. The check event sets checked_ and, if a pass is running, leaves the decision to the end of that pass. Otherwise it asks at once. The end of a pass asks the same question: either the pass painted, or the check has been made and the window is exposed. That function also tests done_, so a second line cannot come from the same watch. In the nested example only "frame 140" remains.

Sharing the decision makes the meaning of painted_ stricter. At present any QEvent::Paint for a widget of the window sets it, including one sent by grab() outside a pass, and this is harmless because the next pass clears the flag before anyone reads it. Once the check reads it too, a stale true would report a window that is not on the screen. So painted_ should be set only while running_ is true. A direct repaint() outside a pass loses nothing by this, because on an exposed window the check still reports.

The third problem is the direct call to watched->event(event). It bypasses the filters installed on the window or its handle, and the application filters installed before this one. Switching the probe on therefore changes what the program does during the very pass being timed. It also breaks a second watch on the same window: the newer filter runs the pass and returns true, so the older one sees the paint events but never the driving event. If the older watch has not been satisfied by its check, it waits for some later frame.

Delivering through qApp->notify() fixes this. The event comes back to this filter, which returns false because running_ is set, and then goes on to the remaining filters and the object. An older watch meets the event inside that delivery, runs its own pass around it and reports, and the newer watch reports afterwards. I prefer notify() to sendEvent() because sendEvent() clears the spontaneous flag, and the receiver should get the event as the platform sent it.

Another option is to return false and post an event to learn when the pass is over. That would avoid any second trip through the filters, but the clock would then be read only when the posted event is reached, with other work possibly in between. For a timing probe I prefer to read the clock as soon as the delivery returns. The cost is that an application filter installed after the watch sees the driving event once before the watch and once inside its delivery. In run_game.cpp and the bare window benchmark the watch is started late, after the window is shown or the game drawn, so this is probably rare.

Since other filters now run inside the pass, one of them could destroy the window, and the watch is its child. I hold a QPointer to the watch across the delivery and touch no member if it has become null. The clock is read before that test and handed to the decision as a value, so the bookkeeping does not shift the reported time.

Some limits stay. The rule for an unpainted pass trusts that an exposed window shows what it last painted, which is the same assumption the check already makes. A pass that leaves the handle unexposed and paints nothing reports nothing. An unpainted pass before the check also reports nothing, and the check that follows decides. The conditions that recognise an update request or an expose keep their meaning when they move into a helper.

A test should count the lines on kodrevina.startup as well as look for one. I would pin down a painted window that is hidden from exposure at the check and exposed again without changes, a paint handler that processes events during the first pass, and two watches on one window, which should give two lines. A filter on the window that counts UpdateRequest should see each one once while a watch is active. The ordinary case, where the first expose paints, should still log a single frame.

@@ -26,12 +26,15 @@
 // A widget window paints in one pass, on the event that asks for it: the update request
 // posted to the window, or the platform's expose (or its own update request) to the window
 // handle. The pass paints the dirty widgets and flushes the backing store to the window
-// system. The filter runs that event itself, so it reads the clock when the pass has
-// returned; a pass that painted any widget of the window is the frame.
+// system. The filter delivers that event itself, so it reads the clock when the pass has
+// returned; a pass that painted any widget of the window is the frame. The delivery goes
+// through the application's notify(), so the other event filters get the event too.
 //
 // A state that changed nothing on the screen needs no pass: the check event, posted behind
 // any update request already waiting, finds the window exposed and unpainted since, so the
-// frame already shown is the one, and it is reported then.
+// frame already shown is the one, and it is reported then. If the window is not exposed at
+// the check, the first pass that leaves it exposed is the frame, even when it only flushes
+// what was painted before.
 class FrameWatch final : public QObject {
 public:
     explicit FrameWatch(QWidget *window) : QObject(window), window_(window)
@@ -45,8 +48,10 @@
     {
         if (event->type() != checkEvent())
             return QObject::event(event);
-        if (!done_ && window_ && window_->windowHandle() && window_->windowHandle()->isExposed())
-            report();
+        checked_ = true;
+        // Inside a pass the frame is not flushed yet; the end of the pass decides.
+        if (!running_)
+            reportIfShown(monotonicNanoseconds());
         return true;
     }
 
@@ -56,22 +61,17 @@
             return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::Paint) {
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window_)
+            // Painting outside a pass, as for a grab, is not a frame.
+            if (running_ && watched->isWidgetType()
+                && static_cast<QWidget *>(watched)->window() == window_)
                 painted_ = true;
             return false;
         }
-        const bool drivesFrame = (watched == window_.data() && type == QEvent::UpdateRequest)
-                                 || (watched == window_->windowHandle()
-                                     && (type == QEvent::Expose || type == QEvent::UpdateRequest));
-        // A pass started inside the one being run is part of it.
-        if (!drivesFrame || running_)
+        // A pass started inside the one being run is part of it. The event that runPass()
+        // delivers comes back here as well, and goes on to its receiver.
+        if (running_ || !drivesFrame(watched, type))
             return false;
-        running_ = true;
-        painted_ = false;
-        watched->event(event);
-        running_ = false;
-        if (painted_)
-            report();
+        runPass(watched, event);
         return true;
     }
 
@@ -82,9 +82,37 @@
         return type;
     }
 
-    void report()
+    bool drivesFrame(const QObject *watched, QEvent::Type type) const
     {
-        qCDebug(lcStartup, "frame %lld", static_cast<long long>(monotonicNanoseconds()));
+        if (type == QEvent::UpdateRequest)
+            return watched == window_.data() || watched == window_->windowHandle();
+        return type == QEvent::Expose && watched == window_->windowHandle();
+    }
+
+    void runPass(QObject *watched, QEvent *event)
+    {
+        // Another filter may destroy the window, and this watch with it.
+        const QPointer<FrameWatch> self(this);
+        running_ = true;
+        painted_ = false;
+        // Unlike sendEvent(), notify() leaves the event's spontaneous flag alone.
+        qApp->notify(watched, event);
+        const qint64 end = monotonicNanoseconds();
+        if (!self)
+            return;
+        running_ = false;
+        reportIfShown(end);
+    }
+
+    // Reports the frame, once, if the window system has it: the pass just run painted it, or
+    // the check has been made and the window is exposed with what it painted before.
+    void reportIfShown(qint64 time)
+    {
+        const QWindow *handle = window_ ? window_->windowHandle() : nullptr;
+        const bool alreadyPainted = checked_ && handle && handle->isExposed();
+        if (done_ || !(painted_ || alreadyPainted))
+            return;
+        qCDebug(lcStartup, "frame %lld", static_cast<long long>(time));
         done_ = true;
         qApp->removeEventFilter(this);
         deleteLater();
@@ -92,7 +120,8 @@
 
     QPointer<QWidget> window_;
     bool running_ = false;
-    bool painted_ = false;
+    bool painted_ = false; // by the pass being run, or the last one
+    bool checked_ = false; // the check event has come
     bool done_ = false;
 };
 
